The assembly run tests check only part of what a stopped run has to guarantee. The hourglass and durability checks cover one finished run and one operation without a header, and the check on another operation's rows covers finished runs alone. None of them covers a run that ends early or fails midway. The step marks are often checked only by their count or by the last one, so a missing or misplaced step can go unnoticed.

Please cover the early ends and the mid-run failure in those checks and compare complete mark sequences. Also show that a run stopped by its suffixes or by the inputs link finishes with the same derived rows once the cause is mended.

A run can leave in three ways. It can finish, it can end early because a phase decides to stop, or it can fail with an error box. `generar` returns true for the first two and false for the third. The guarantees on leaving should hold for all three, but the present checks sample them unevenly.

The hourglass check expects "+-" after a finished run and "+-+-" after the run on NADA, which has no header. The durability check compares `sincronia()` with `plena` after the same two kinds of run. NADA fails at the very beginning, so it says little about a run that has already written rows. An early end is a different return path again, and neither check takes it.

The check on another operation has a similar gap. It builds OP1 to the end and then compares the derived rows of OTRA with the text saved before. A run that stops in the middle has deleted and rewritten only part of its own rows, and that is exactly when a statement with too wide a condition would matter.

The operations needed for this exist already, inside the case on early ends. It seeds SIN for lines without description, SUF for invalid suffixes, COD for an unused proration code and ENL for a refused item number. Copying those statements into three more cases would be the quickest way, but four copies of the same seeds would soon differ. I prefer to move them into the `Corrida` fixture as `sembrarParadas`, which also returns the list of stops to walk through.

That list needs two more entries. PRO has `fobdivisas` at 0 and `valoraprorratear` at 10, the same header that already produces the unexpected error in the proration step. NADA stays in the list without any seed, because its missing header is the point. Each `Parada` carries its key and the answer expected from `generar`: true for the four early ends, false for PRO and NADA.

ENL stops only if the inputs library refuses `EnviarNroItem`. I make `sembrarParadas` take the `LibreriaDeInsumos` and set `seNiegaA` itself, so a case cannot seed ENL and forget the refusal. The library object stays in the test body, because it answers only while it lives and other cases depend on its absence. `detener` runs one stop with `ModoDescripcion::Maria`, the mode the early-ends case uses today for all four of its operations.

For the hourglass I keep the two exact comparisons and add a looser one for the stops: the recorded text must start with '+' and end with '-'. The exact "+-" would probably hold there too. However, SIN asks a question, and a run that showed the normal pointer during a question would still be correct. What matters is that the last call sets the pointer back, since the dialog contract says the last call wins.

For durability, the loop empties `durante` before each stop, so the first reading inside that run is the one compared. If a run stops before any event is attended, `durante` stays empty and the inequality holds trivially; this may be the case for NADA. The check that carries the weight is the one after the return, where `sincronia()` must equal `plena` again. NADA keeps its durability check because it belongs to the list.

The marks are the second weakness. The outside-regimes case expects only `marcas().size()` to be 20, so a run that took the NCM marks before the inputs update would give 20 as well and pass. Compared with the full sequence, that run fails, because the list places caption 9 before caption 8. The case without the library has the same weakness with its 18.

The early ends show it with another input. For COD the present check reads `marcas().last()` and expects "> Verificando y Generando Prorrateo". If the end mark of the grouping step were lost, that last mark would be the same and the check would pass. The new expectation is `marcasDe({0, 1}, 2)`, which is five marks: start and end of steps 0 and 1, then the start of step 2. A run with four marks fails it. For ENL the expected sequence has 17 marks, eight complete steps and the start of caption 9.

`marcasDe` builds these sequences from caption indexes, and the two complete orders stand beside it as `pasosSinInsumos` and `pasosConInsumos`. I considered writing the captions out in each case, as the inputs-link case does for its last six marks, but the long literals would hide the order they are meant to show. The caption texts themselves are pinned by the `Pasos` case, so indexes lose nothing. The comment above that case has to say that `marcasDe` is what now relies on the order.

What a user does after a stop is to mend the cause and run again, so I also want a case for that. It builds OP1 under IC81 with every line consuming inputs, saves `derivados()`, then sets `ncm` to '0000' and expects "No". After restoring the position that was read from the lines, the run must end with "SI", leave all twenty marks, set the armed mark to "N" and give the saved rows. The second half does the same with a refused `EnviarNroItem`, where the stop gives "NO".

I limit that case to these two causes because they stop the run at opposite ends: the suffix check comes in the first step, while the inputs update comes after integrity. They can also be undone without touching anything else. Mending SIN would require a complete DJAI run, whose regime rules are a subject of their own and still have to be checked separately. I do not assert the armed mark while OP1 is stopped, because it was already armed once and the present checks establish that value only for freshly seeded operations.

No existing check becomes weaker. Where a sequence replaces a count or a last mark, equality implies the older condition, and the question, report and warning counts of the early ends stay as they are. Everything runs on both stores through the same parameter. The added runs cost some time, but each stop is a small operation of at most ten lines, which seems a fair price for covering the other ways out of the run.

@@ -20,14 +20,61 @@
 
 namespace {
 
-// Adds nothing to ConCorridas; the name lets EN_AMBOS_STORES register the TEST_P cases below as
-// their own suite.
-class Corrida : public ConCorridas {};
+/// The steps of a finished run in the order it takes them, as indexes of TextosDePasos(): without the
+/// inputs library, whose step stays hidden, and with it.
+const std::vector<int> pasosSinInsumos{0, 1, 2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> pasosConInsumos{0, 1, 2, 3, 4, 5, 6, 7, 9, 8};
+
+/// The marks of a run that completed the steps `hechos`, in that order, and stopped inside the step
+/// `corriendo`; -1 when it stopped inside none.
+QStringList marcasDe(const std::vector<int> &hechos, int corriendo = -1) {
+    QStringList marcas;
+    for (const int n : hechos) marcas << "> "_L1 + TextosDePasos()[n] << "# "_L1 + TextosDePasos()[n];
+    if (corriendo >= 0) marcas << "> "_L1 + TextosDePasos()[corriendo];
+    return marcas;
+}
+
+/// An operation whose run stops before its end.
+struct Parada {
+    QString clave;
+    bool cierra;  ///< what generar answers: true for an early end, false for an error
+};
+
+// Adds the operations that stop to ConCorridas; the name lets EN_AMBOS_STORES register the TEST_P
+// cases below as their own suite.
+class Corrida : public ConCorridas {
+ protected:
+    /// Seeds one operation for each way to stop and makes `libreria` refuse the number of an item. The
+    /// early ends come first, then the errors. OP1 is left to the test.
+    std::vector<Parada> sembrarParadas(LibreriaDeInsumos &libreria) {
+        // Lines without description, invalid suffixes, unused codes, a refusal of the item's number.
+        operacion({{u"idsubreg"_s, u"'DJAI'"_s}}, u"SIN"_s);
+        ejecutar(u"update subitems set descripcion_maria = '' where interno = 'SIN'"_s);
+        operacion({}, u"SUF"_s);
+        ejecutar(u"update subitems set ncm = '0000' where interno = 'SUF'"_s);
+        operacion({}, u"COD"_s);
+        insertar(u"prorrateo"_s,
+                 {{u"interno"_s, u"'COD'"_s}, {u"codigo"_s, u"'EMB'"_s}, {u"valor"_s, u"1"_s}});
+        operacion({{u"idsubreg"_s, u"'IC81'"_s}}, u"ENL"_s);
+        ejecutar(u"update subitems set cancelaciones = 'OK' where interno = 'ENL'"_s);
+        // Only EnviarNroItem is refused, so ENL passes the line grouping and stops at the inputs
+        // update.
+        libreria.seNiegaA = u"EnviarNroItem"_s;
+        // A spread over a header without FOB fails in the store. NADA has no header at all.
+        operacion({{u"fobdivisas"_s, u"0"_s}, {u"valoraprorratear"_s, u"10"_s}}, u"PRO"_s);
+        return {{u"SIN"_s, true}, {u"SUF"_s, true},  {u"COD"_s, true},
+                {u"ENL"_s, true}, {u"PRO"_s, false}, {u"NADA"_s, false}};
+    }
+    /// Runs one of them, in the mode that makes SIN ask its question.
+    bool detener(const Parada &parada) {
+        return generar({.modo = ModoDescripcion::Maria}, parada.clave);
+    }
+};
 EN_AMBOS_STORES(Corrida);
 
 }  // namespace
 
-// The caption order is fixed because later cases index TextosDePasos()[n]. The run itself does not
+// The caption order is fixed because marcasDe() indexes TextosDePasos(). The run itself does not
 // always follow this order: it takes Actualizando Insumos before Verificando Marcas de NCM (see
 // TheInputsLinkHearsTheLinesOfEachItemThatConsumesInputs).
 TEST(Pasos, TheTenCaptionsInTheirOrder) {
@@ -45,12 +92,10 @@
     EXPECT_EQ(ctx->ChequeoArmado, u"SI"_s);
     EXPECT_EQ(armada(), u"N"_s);
     EXPECT_TRUE(registro.mensajes.size() <= 1U);  // the gross kilos are told
-    QStringList esperadas;
     // Each step leaves a start mark "> caption" followed by an end mark "# caption". Only the
     // first nine captions are expected, 18 marks in all, because no LibreriaDeInsumos exists here
     // and the inputs step stays hidden.
-    for (int n = 0; n < 9; ++n) esperadas << "> "_L1 + TextosDePasos()[n] << "# "_L1 + TextosDePasos()[n];
-    EXPECT_EQ(marcas(), esperadas);
+    EXPECT_EQ(marcas(), marcasDe(pasosSinInsumos));
     // Item 0 is a header row with null quantity, FOB and country. The seeded lines fold into one
     // item per country, 203 and 310, with 5 units and 50 FOB each.
     EXPECT_EQ(filas(u"select id,cantidad,fobtotal,idpais from item where interno = 'OP1' order by id"_s),
@@ -76,6 +121,14 @@
     EXPECT_EQ(pasos, u"+-"_s);
     EXPECT_FALSE(generar({}, u"NADA"_s));
     EXPECT_EQ(pasos, u"+-+-"_s);
+    // Wherever else a run stops, the last call sets the pointer back.
+    LibreriaDeInsumos libreria;
+    for (const Parada &parada : sembrarParadas(libreria)) {
+        pasos.clear();
+        EXPECT_EQ(detener(parada), parada.cierra) << parada.clave.toStdString();
+        EXPECT_TRUE(pasos.startsWith('+'_L1)) << parada.clave.toStdString();
+        EXPECT_TRUE(pasos.endsWith('-'_L1)) << parada.clave.toStdString();
+    }
 }
 
 TEST_P(Corrida, ASecondRunRebuildsTheSameRows) {
@@ -97,6 +150,13 @@
     operacion({{u"DCEstMerc"_s, u"'2'"_s}, {u"DCForzarEstMerc"_s, u"'S'"_s}});
     EXPECT_TRUE(generar());
     EXPECT_EQ(derivados(u"OTRA"_s), otra);
+    // A run that stops halfway has replaced only part of its own rows, and none of OTRA's.
+    LibreriaDeInsumos libreria;
+    for (const Parada &parada : sembrarParadas(libreria)) {
+        EXPECT_EQ(detener(parada), parada.cierra) << parada.clave.toStdString();
+        EXPECT_EQ(derivados(u"OTRA"_s), otra) << parada.clave.toStdString();
+        EXPECT_EQ(armada(u"OTRA"_s), u"N"_s) << parada.clave.toStdString();
+    }
 }
 
 TEST_P(Corrida, EverythingWrittenIsDurableOnEveryRoadOut) {
@@ -120,12 +180,18 @@
         if (durante.isEmpty()) durante = sincronia();
     };
     EXPECT_TRUE(generar());
-    // The setting is relaxed during the run and restored both after a success and after a failed
-    // run.
+    // The setting is relaxed during the run and restored after a success, after each early end and
+    // after a failed run.
     EXPECT_NE(durante, plena);
     EXPECT_EQ(sincronia(), plena);
-    EXPECT_FALSE(generar({}, u"NADA"_s));
-    EXPECT_EQ(sincronia(), plena);
+    LibreriaDeInsumos libreria;
+    for (const Parada &parada : sembrarParadas(libreria)) {
+        // Stays empty when the run stops before any event is attended.
+        durante.clear();
+        EXPECT_EQ(detener(parada), parada.cierra) << parada.clave.toStdString();
+        EXPECT_NE(durante, plena) << parada.clave.toStdString();
+        EXPECT_EQ(sincronia(), plena) << parada.clave.toStdString();
+    }
 }
 
 TEST_P(Corrida, WithoutTheInputsLibraryTheRunCompletesAndItsStepStaysHidden) {
@@ -136,7 +202,7 @@
     EXPECT_TRUE(generar());
     EXPECT_EQ(ctx->ChequeoArmado, u"SI"_s);
     for (const Avance &a : registro.avances) EXPECT_NE(a.tipo, Avance::Tipo::MostrarPaso);
-    EXPECT_EQ(marcas().size(), 18);
+    EXPECT_EQ(marcas(), marcasDe(pasosSinInsumos));
 }
 
 // A line of country 310 is added at price 20 and marked as consuming. ids() gives the line ids
@@ -158,15 +224,9 @@
     // EnviarNroItem receives the id of the consuming item, a space, then its line ids.
     EXPECT_EQ(libreria.pedidos("EnviarNroItem"),
               u"%1 %2|%3"_s.arg(consume).arg(id[1]).arg(id[10]).toStdString());
-    // Marks 14 to 19 are the last three steps in the order the run takes them, with the inputs
-    // update placed between integrity and NCM marks.
-    EXPECT_EQ(marcas().mid(14, 6).join('\n'_L1),
-              u"> Verificando Integridad\n"
-              "# Verificando Integridad\n"
-              "> Actualizando Insumos\n"
-              "# Actualizando Insumos\n"
-              "> Verificando Marcas de NCM\n"
-              "# Verificando Marcas de NCM"_s);
+    // All ten steps in the order the run takes them, with the inputs update placed between integrity
+    // and NCM marks.
+    EXPECT_EQ(marcas(), marcasDe(pasosConInsumos));
 }
 
 // With the library present but outside IC81, no item is sent to EnviarNroItem. The step still
@@ -177,7 +237,7 @@
     const LibreriaDeInsumos libreria;
     EXPECT_TRUE(generar());
     EXPECT_EQ(libreria.pedidos("EnviarNroItem"), "");
-    EXPECT_EQ(marcas().size(), 20);
+    EXPECT_EQ(marcas(), marcasDe(pasosConInsumos));
 }
 
 TEST_P(Corrida, WithNoLiquidationItemsExistItemliqStaysEmptyAndTheClientsAdvantagesAreWritten) {
@@ -206,7 +266,7 @@
     EXPECT_EQ(ctx->ChequeoArmado, u"SI"_s);
     EXPECT_EQ(armada(), u"S"_s);
     EXPECT_EQ(valor(u"select count(*) from groupsubitems where interno = 'OP1'"_s), u"2"_s);
-    EXPECT_EQ(marcas().last(), u"> Verificando y Generando Prorrateo"_s);
+    EXPECT_EQ(marcas(), marcasDe({0, 1}, 2));
     ASSERT_EQ(registro.mensajes.size(), 1U);
     const Mensaje &m = registro.mensajes.front();
     EXPECT_EQ(m.icono, Icono::Critico);
@@ -251,35 +311,24 @@
 }
 
 TEST_P(Corrida, TheEarlyEnds) {
-    // Lines without description, invalid suffixes, unused codes, a refusal of the item's number.
-    operacion({{u"idsubreg"_s, u"'DJAI'"_s}}, u"SIN"_s);
-    ejecutar(u"update subitems set descripcion_maria = '' where interno = 'SIN'"_s);
-    operacion({}, u"SUF"_s);
-    ejecutar(u"update subitems set ncm = '0000' where interno = 'SUF'"_s);
-    operacion({}, u"COD"_s);
-    insertar(u"prorrateo"_s, {{u"interno"_s, u"'COD'"_s}, {u"codigo"_s, u"'EMB'"_s}, {u"valor"_s, u"1"_s}});
-    operacion({{u"idsubreg"_s, u"'IC81'"_s}}, u"ENL"_s);
-    ejecutar(u"update subitems set cancelaciones = 'OK' where interno = 'ENL'"_s);
-    LibreriaDeInsumos libreria;
-    // Only EnviarNroItem is refused, so ENL passes the line grouping and stops at the inputs
-    // update.
-    libreria.seNiegaA = u"EnviarNroItem"_s;
+    LibreriaDeInsumos libreria;
+    sembrarParadas(libreria);
 
     struct Caso {
         QString clave;
         QString resultado;
         std::size_t preguntas, informes, advertencias;
-        QString ultimaMarca;
+        QStringList marcas;
         QString armada;
     };
     // The result word differs in case between the early ends: "No" after the suffix step, "NO"
     // later on. An early end still makes generar return true.
     const std::vector<Caso> casos{
-        {u"SIN"_s, u"No"_s, 1, 0, 0, u"> Revalidando sufijos..."_s, u"S"_s},
-        {u"SUF"_s, u"No"_s, 0, 1, 0, u"> Revalidando sufijos..."_s, u"S"_s},
-        {u"COD"_s, u"NO"_s, 0, 0, 1, u"> Verificando y Generando Prorrateo"_s, u"S"_s},
+        {u"SIN"_s, u"No"_s, 1, 0, 0, marcasDe({}, 0), u"S"_s},
+        {u"SUF"_s, u"No"_s, 0, 1, 0, marcasDe({}, 0), u"S"_s},
+        {u"COD"_s, u"NO"_s, 0, 0, 1, marcasDe({0, 1}, 2), u"S"_s},
         // The armed mark is written by then; the dashboard writes 'S' over it.
-        {u"ENL"_s, u"NO"_s, 0, 0, 0, u"> Actualizando Insumos"_s, u"N"_s},
+        {u"ENL"_s, u"NO"_s, 0, 0, 0, marcasDe({0, 1, 2, 3, 4, 5, 6, 7}, 9), u"N"_s},
     };
     for (const Caso &caso : casos) {
         // Clears registro so the counts below belong to one case only.
@@ -292,7 +341,7 @@
         std::size_t advertencias = 0;
         for (const Mensaje &m : registro.mensajes) advertencias += m.icono == Icono::Exclamacion ? 1 : 0;
         EXPECT_EQ(advertencias, caso.advertencias) << caso.clave.toStdString();
-        EXPECT_EQ(marcas().last(), caso.ultimaMarca);
+        EXPECT_EQ(marcas(), caso.marcas) << caso.clave.toStdString();
         EXPECT_EQ(armada(caso.clave), caso.armada) << caso.clave.toStdString();
     }
 }
@@ -304,6 +353,39 @@
     // The run stopped at the suffix check, yet all 10 lines keep biendeuso normalised from null to
     // 'N'.
     EXPECT_EQ(valor(u"select count(*) from subitems where interno = 'OP1' and biendeuso = 'N'"_s), u"10"_s);
+}
+
+TEST_P(Corrida, AStoppedRunFinishesWithTheSameRowsOnceItsCauseIsMended) {
+    operacion({{u"idsubreg"_s, u"'IC81'"_s}});
+    ejecutar(u"update subitems set cancelaciones = 'OK' where interno = 'OP1'"_s);
+    LibreriaDeInsumos libreria;
+    EXPECT_TRUE(generar());
+    EXPECT_EQ(ctx->ChequeoArmado, u"SI"_s);
+    const QString enteros = derivados();
+    const auto terminar = [&] {
+        // Clears registro so that the marks belong to the mended run alone.
+        registro = {};
+        EXPECT_TRUE(generar());
+        EXPECT_EQ(ctx->ChequeoArmado, u"SI"_s);
+        EXPECT_EQ(marcas(), marcasDe(pasosConInsumos));
+        EXPECT_EQ(armada(), u"N"_s);
+        EXPECT_EQ(derivados(), enteros);
+    };
+
+    // Stopped in the first step, by a position that is none. The ten lines share one position.
+    const QString ncm = valor(u"select ncm from subitems where interno = 'OP1'"_s);
+    ejecutar(u"update subitems set ncm = '0000' where interno = 'OP1'"_s);
+    EXPECT_TRUE(generar());
+    EXPECT_EQ(ctx->ChequeoArmado, u"No"_s);
+    ejecutar("update subitems set ncm = '"_L1 + ncm + "' where interno = 'OP1'"_L1);
+    terminar();
+
+    // Stopped near the end, with the items already made, by the inputs link.
+    libreria.seNiegaA = u"EnviarNroItem"_s;
+    EXPECT_TRUE(generar());
+    EXPECT_EQ(ctx->ChequeoArmado, u"NO"_s);
+    libreria.seNiegaA.clear();
+    terminar();
 }
 
 TEST_P(Corrida, TheDuplicateFoldRunsOnlyWhenItsOptionSaysSo) {
